The pier variants that compute are meant to leave no number that is not finite anywhere in their result files. Today a nan or inf that is the first item of any line after the first goes unnoticed. A run that lists no result file, or a file that cannot be opened, passes as well, and a failure names only the file. Such numbers should be found at the head of every line and after a tab too, and reported with their line and column. A label at the head of a line that merely begins with those letters is not a number. The search itself needs tests.

The branch of the parameterised test for a pier that computes searches each result file as one string, with the expression `(^|[ ,])[-+]?(nan|inf)` and the `icase` flag. A hit needs one of three things in front of the word: the position `^`, a space or a comma. The check is only as good as this expression, because it alone stands for the promise in the head comment that no result file holds a number that is not finite.

The weakness is in `^`. The expression is built without `std::regex::multiline`, and in libstdc++ `^` then matches only at the start of the searched string. The string is the whole file, so `^` covers the first line and no other. On a later line the first item is preceded by a line feed, which is neither a space nor a comma, so the search steps over it.

Take the text `0.5,1.2`, a CR LF, then `nan,3.0` and another CR LF. Under the present lines the `nan` on line 2 follows a line feed, `regex_search` returns false, and `EXPECT_FALSE` passes. That is a broken table accepted as sound. With the new lines the same text gives one entry, line 2, column 1, word `nan`, and the comparison with an empty vector fails.

Two more ways to pass without looking sit next to this one. If `ResultFilesOf` returned nothing, the loop body would not run and the pier would pass with no file examined. If a listed file could not be opened, `ReadBytes` would return an empty string, in which nothing is ever found. Both are silent, so I close both: the list must not be empty, and `ReadBytes` expects its stream to be open.

Putting that second expectation inside `ReadBytes` rather than in the loop means every reader of a file in this test gets it. The other use I know of compares the content of `B_RSLT` with a fixed, non-empty text. A file that cannot be opened already fails there, so the extra expectation only makes the cause plainer.

The smallest repair of the expression would be to add the line feed to the bracketed separators, or to pass the multiline flag. Either would find the missed number. Neither would say where it is, because the assertion prints the file name and a boolean. A result table can be long, and whoever reads the failure would have to search the file again by hand, in a temporary folder that `RunTestFolder` deletes when the test ends.

So I search line by line and return what is found. `NotFiniteIn` takes the bytes of a file and gives a vector of `NotFinite`, each with a line, a column and the word. Since `std::getline` cuts the text at every line feed, `^` now means the head of each line without any flag. The CR of a CR LF ending stays at the end of the line, where it is not a letter and does no harm.

The loop in the test then compares that vector with an empty one through `EXPECT_EQ`. On failure gtest prints the elements through `PrintTo`, so the output reads like "nan at line 2, column 1", followed by the file name. For a line `0.5,nan,-nan` the present lines would fail with the file name alone, whereas the new ones list `nan` at column 5 and `-nan` at column 9. The column counts bytes, which I say in the comment, because the files may hold Japanese text.

Adjacent numbers need some care. The expression consumes the separator in front of a word but not the one behind it, so after `nan` has matched, the next comma is still there to introduce `-nan`. `std::sregex_iterator` also does not treat the end of one match as a new start of the string, so `^` cannot match a second time in the middle of a line.

Looking at the head of every line brings a new risk: a line may open with a label, and a label such as `Influence` begins with `inf`. I do not want the wider search to fail on text. At the head of a line I therefore accept only the bare word, with or without its sign, and `Infinity` counts as bare because the expression takes it whole. In `nan(ind)` the bracket is not a letter, so that spelling is still found.

After a space or comma I keep the present rule as it is, where any word beginning with those letters counts, so nothing that is caught there today is let through. A tab joins the separators on the same terms. The one difference in the other direction is a label on the very first line of a file, which `^` would take for a number today and which is now text. It was never a number, so no check of a number is lost.

The piers cannot show that the search works. A correct program leaves files without such numbers, so a search that finds nothing at all would pass them just as well, which is how the gap at the line heads can go unseen. For that reason the search gets tests of its own on short texts that need neither the program folder nor a run.

Those tests should pin down the head of a first, a middle and a last line, several numbers on one line with their exact columns, mixed letter case and signs, and a last line that has no line end. They should also pin down the quiet side: finite numbers with exponents, blank lines, an empty text and labels at a line head give nothing. One more case fixes that a word after a separator is still taken strictly.

The remaining changes follow from this. `std::size_t` and `std::vector` are used by the new code, so `<cstddef>` and `<vector>` are included directly, and the head comment says why the search has tests beside the piers. I expect the computing piers to keep passing, since their files are meant to hold only finite numbers. If one of them does open a line with a nan, that is exactly the fault this test exists to show.

@@ -4,10 +4,15 @@
 // with no number that is not finite in any result file, or is refused by the
 // input checks before any batch program runs, with a message that names what
 // to change.
+//
+// The search for numbers that are not finite has tests of its own at the end,
+// on short texts: the piers, whose files should hold none, cannot show that
+// it would find one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelvane/data/pile_catalogue.h"
 #include "kelvane/runcontrol/headless_run.h"
@@ -33,6 +39,8 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unread file would pass for an empty one, in which nothing is wrong.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,6 +59,42 @@
   InputData in = tools::NewFileTemplate();
   v.change(in);
   return in;
+}
+
+// A number that is not finite, where it stands in a text: line and column
+// count from 1, the column in bytes.
+struct NotFinite {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::string word;  // as written, with its sign
+
+  bool operator==(const NotFinite&) const = default;
+};
+
+void PrintTo(const NotFinite& n, std::ostream* out) {
+  *out << n.word << " at line " << n.line << ", column " << n.column;
+}
+
+// The numbers of `text` that are not finite, in their order. After a space, a
+// comma or a tab every word that begins with nan or inf counts, whatever its
+// letter case; at the head of a line, where a label may stand ("Influence"),
+// only nan, inf and infinity themselves do.
+std::vector<NotFinite> NotFiniteIn(const std::string& text) {
+  // Groups: 1 the separator (empty at the head of a line), 2 the word with
+  // its sign, 3 the number, 4 the letters that follow it.
+  static const std::regex kWord("(^|[ ,\t])([-+]?(nan|inf(?:inity)?)([a-z]*))", std::regex::icase);
+  std::vector<NotFinite> found;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    for (std::sregex_iterator it(line.begin(), line.end(), kWord), end; it != end; ++it) {
+      const std::smatch& match = *it;
+      const bool label = match.length(1) == 0 && match.length(4) != 0;
+      if (label) continue;
+      found.push_back({number, static_cast<std::size_t>(match.position(2)) + 1, match.str(2)});
+    }
+  }
+  return found;
 }
 
 class ValidPierVariant : public ::testing::TestWithParam<PierVariant> {};
@@ -68,9 +112,10 @@
   if (v.refusal.empty()) {
     EXPECT_TRUE(run->resultsRead) << progress.str();
     EXPECT_TRUE(run->messages.empty()) << run->messages.front();
-    const std::regex notFinite("(^|[ ,])[-+]?(nan|inf)", std::regex::icase);
-    for (const std::string& file : ResultFilesOf(run->programFolder))
-      EXPECT_FALSE(std::regex_search(ReadBytes(run->programFolder / file), notFinite)) << file;
+    const std::vector<std::string> files = ResultFilesOf(run->programFolder);
+    EXPECT_FALSE(files.empty()) << progress.str();
+    for (const std::string& file : files)
+      EXPECT_EQ(NotFiniteIn(ReadBytes(run->programFolder / file)), std::vector<NotFinite>{}) << file;
     return;
   }
   EXPECT_FALSE(run->resultsRead);
@@ -180,5 +225,50 @@
 INSTANTIATE_TEST_SUITE_P(Piers, ValidPierVariant, ::testing::ValuesIn(Variants()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(NotFiniteNumbers, AreFoundAtTheHeadOfEveryLine) {
+  const std::vector<NotFinite> expected = {
+      {1, 1, "nan"},
+      {3, 1, "-inf"},
+      {4, 1, "Infinity"},
+      {5, 1, "-nan"},
+  };
+  EXPECT_EQ(NotFiniteIn("nan 1.0\r\n"
+                        "2.0,3.0\r\n"
+                        "-inf,4.0\r\n"
+                        "Infinity\r\n"
+                        "-nan(ind)\r\n"),
+            expected);
+}
+
+TEST(NotFiniteNumbers, AreEachFoundWithinOneLine) {
+  const std::vector<NotFinite> expected = {
+      {1, 5, "nan"},
+      {1, 9, "-nan"},
+      {1, 15, "+INF"},
+      {1, 20, "-Inf"},
+  };
+  EXPECT_EQ(NotFiniteIn("0.5,nan,-nan, +INF\t-Inf\r\n"), expected);
+}
+
+TEST(NotFiniteNumbers, AreFoundOnALastLineWithoutItsEnd) {
+  const std::vector<NotFinite> expected = {{2, 1, "nan"}};
+  EXPECT_EQ(NotFiniteIn("1.0\r\nnan"), expected);
+}
+
+TEST(NotFiniteNumbers, AreNotSeenAmongFiniteOnes) {
+  const std::vector<NotFinite> none;
+  EXPECT_EQ(NotFiniteIn(""), none);
+  EXPECT_EQ(NotFiniteIn("1.0,-2.5E+03\r\n\r\n     0.000\t+7\r\n"), none);
+}
+
+// A label at the head of a line is text; after a separator the search stays
+// strict and takes the word for a number.
+TEST(NotFiniteNumbers, AreNotLabelsAtTheHeadOfALine) {
+  const std::vector<NotFinite> none;
+  EXPECT_EQ(NotFiniteIn("Influence,1.0\r\nNano 2.0\r\n"), none);
+  const std::vector<NotFinite> expected = {{1, 5, "Influence"}};
+  EXPECT_EQ(NotFiniteIn("1.0 Influence\r\n"), expected);
+}
+
 }  // namespace
 }  // namespace dravik::kelvane
